Releasing a link reference while another thread is in the middle of a long relay stream write holds the release up until the whole block has gone out, and the write can then report success on a reference that is being torn down. A serial write has a smaller form of this: it can still send one more chunk after the release has begun. Once a release has marked the stream as detached, a write should start no further packet and should end with aErrConnection, so that the release waits for at most the packet under way.

aVoskTunnel_DetachAll marks the records as detached and then, for each one, sleeps a millisecond at a time until record->users is 0. The comment there justifies this wait by saying that each operation ends on its own: an ack wait sees "detached", and sends and reads are bounded by the module stream. That holds for a single send, but a stream write is a loop of sends, and nothing in the comment bounds the loop.

The relay write shows the problem most clearly. It counts itself with a Use and then loops over the block, packing up to kRelayChunk bytes and calling aVoskInternal_Send for each chunk. The only thing that ends the loop early is an error code from that send. The relay loop has no ack wait, so it never notices that detached has been set after it started. Unless the send itself fails, it runs through the entire block while the release sleeps, and users stays above 0 throughout.

Take a relay write of 700 bytes. A packet holds at most 8 data bytes and the first is the command, so kRelayChunk is presumably 7 and the write makes 100 packets. If the release sets detached just after the tenth packet, the present loop still sends the other 90, and the write then probably returns aErrNone. With the new check, the look before the eleventh packet finds detached set and the write returns aErrConnection. If the release lands between that look and the send, the eleventh packet still goes out, and the look before the twelfth ends the write.

The serial case is milder. sSerialChunk builds its data, raises outstanding and sends without looking at detached first. Suppose an 18-byte write makes three chunks of presumably 6 bytes, and the release comes after the first chunk's ack has been seen. The second chunk still goes to the module, and only the ack wait after it notices the release. With a check at the top of sSerialChunk, the second chunk is not sent at all. The check has to stand before outstanding.fetch_add(1), because an early return after it would leave a count that somebody has to take back.

I give the relay loop a sRelayChunk helper that mirrors sSerialChunk, so both kinds of write make the same check in the same position. The other obvious place is the use.detached() look at the start of an operation, but that one is taken once and cannot see a release that arrives later. Having the release interrupt the writer would need some new signal between the two threads, whereas detached is already an atomic that the release sets before it starts waiting. Reading it once per packet is cheap next to a send.

Continuing to use record->link after the check is safe. The writer is still counted in users, and the release does not get past its wait loop until that count drops. The worst case of the race is therefore one extra packet, never a send through a link that has been taken away. A block that fits in one chunk is now checked as well, just before its only packet. For the relay stream this matters because the write drains the module stream first, and a release can begin during that drain. An error from the drain is still returned as it is, before any chunk is tried.

Two comments have to follow the code. The one in aVoskTunnel_DetachAll should say that a write looks at detached before each chunk, since that is what bounds the wait. The one in aVoskSerialStream_Delete claims that each operation ends within its own time-out, which was never true of a relay write of many packets. It should say that a write stops at the chunk it is at.

A test should start a relay write of many chunks over a module stream whose write blocks after a few packets, begin the release on a second thread, and unblock the stream once detached is set. It should then expect aErrConnection from the write, at most one further packet on the module stream, and a release that completes. A serial variant needs the release to fall between an ack and the next chunk, which is harder to time, so I would check there only that the write gives aErrConnection and that the release returns. Writes with no release under way should put the same packets on the wire as before.

@@ -89,6 +89,11 @@
 // hold up the writes after it.
 aErr sSerialChunk(aVoskTunnel* record, const uint8_t* bytes, size_t n)
 {
+    // A release that came since the last chunk waits for this write: send nothing more.
+    // Looked at before the chunk is counted, so there is no count to take back.
+    if (record->detached.load()) {
+        return aErrConnection;
+    }
     uint8_t data[2 + kSerialChunk] = {aVoskTunnel_kSerialData, record->port};
     std::copy(bytes, bytes + n, data + 2);
     record->outstanding.fetch_add(1);
@@ -140,6 +145,19 @@
 aErr sSRSSerialPut(const unsigned char* byte, void* context)
 {
     return sSRSSerialWrite(byte, 1, context);
+}
+
+// One relay chunk. The relay channel has no acknowledgement to wait for, so the look at
+// "detached" here is what ends a long write when the reference is released under it. The
+// link stays usable after the look: the release waits until the write is no longer counted.
+aErr sRelayChunk(aVoskTunnel* record, const uint8_t* bytes, size_t n)
+{
+    if (record->detached.load()) {
+        return aErrConnection;
+    }
+    uint8_t packet[1 + kRelayChunk] = {aVoskTunnel_kSerialRelay};
+    std::copy(bytes, bytes + n, packet + 1);
+    return aVoskInternal_Send(record->link, record->address, packet, static_cast<uint8_t>(1 + n));
 }
 
 aErr sSRSRelayWrite(const unsigned char* data, size_t n, void* context)
@@ -163,10 +181,7 @@
         return drained;
     }
     for (size_t at = 0; at < n; at += kRelayChunk) {
-        const size_t chunk = std::min(kRelayChunk, n - at);
-        uint8_t packet[1 + kRelayChunk] = {aVoskTunnel_kSerialRelay};
-        std::copy(data + at, data + at + chunk, packet + 1);
-        const aErr code = aVoskInternal_Send(record->link, record->address, packet, static_cast<uint8_t>(1 + chunk));
+        const aErr code = sRelayChunk(record, data + at, std::min(kRelayChunk, n - at));
         if (code != aErrNone) {
             return code;
         }
@@ -325,8 +340,8 @@
         return code;
     }
     // Detached: the release frees the parts once no use is left, then lets go of the record.
-    // Its wait is bounded by the operations it waits for, each of which ends within its own
-    // time-out.
+    // Its wait is bounded by the operations it waits for: a write stops at the chunk it is
+    // at, however much it has left to send.
     while (!record->partsGone.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -397,8 +412,9 @@
     while (aVoskTunnel* record = taken) {
         taken = record->next;
         record->next = nullptr;
-        // Each operation ends on its own: an ack wait sees "detached", sends and reads are
-        // bounded by the module stream.
+        // Each operation ends on its own: a write looks at "detached" before each chunk and
+        // while it waits for an ack, so at most the chunk under way still goes out; a single
+        // send or read is bounded by the module stream.
         while (record->users.load() != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
